The table of host refusals is checked only against the bare number from `dosErrorFor`, and always with `directoryExists` spelled out. Nothing ties each row to the `DosError` that `hostRefusal` builds, or pins what a caller gets who leaves that argument out. Please cover both for the table, so that a wrong number, errno, path or default shows up under the name of its row.

The loop in `MapsEachRefusalOfEachOperation` takes each row of `kCases`, calls `dosErrorFor` with the operation, the errno and `c.directoryExists`, and compares the number with `c.expected`. That pins the translation itself, but only through one of the two functions and only with three arguments. The comment above the table says as much: the rows go through `dosErrorFor` in a single loop, and `hostRefusal` is left to a second test.

Two things slip past this. First, both functions declare `directoryExists` with a default of true, and the loop never relies on it. Take `dosErrorFor(HostOperation::kOpen, ENOENT)`: the header promises "File not found" when the directory exists, so the short call should give `kFileNotFound`. If the default became false, the call would give `kPathNotFound`, yet the present loop would still pass because it hands over the flag itself. Second, `hostRefusal` is what builds the error a service raises, and a mistake there for one operation, such as dropping the flag on the way to the number, need not show in a loop that only asks `dosErrorFor`.

I reuse `kCases` instead of writing a second list of expectations, because the rows already hold everything both functions need except the host path and a copy could drift from them. I add two tests next to the existing loop and do not put more checks into its body, so that a failure says by its test name whether the translation, the default or the built error is wrong. The existing check stays as it is. `SCOPED_TRACE(c.name)` names the row for every check in an iteration, which is simpler than streaming the name into each one, and `EXPECT_EQ` still lets the loop go on after a mismatch.

The test for the default has to skip the rows whose `directoryExists` is false, since leaving the argument out means true and those rows describe the other case. For the rest, the short forms of `dosErrorFor` and `hostRefusal` must both give `c.expected`. The test for the whole error runs every row, passes the flag explicitly, and checks `number`, `hostErrno`, `hostPath` and a null `site`. The site belongs there because `atCallSite` only stamps an error whose site is still null, so a value set too early would hide the real call address. Each row gets its own path: a row named `OpenMissingFile` would use `/srv/OpenMissingFile`, so a fixed or stale path cannot pass by accident.

The expectations follow from the declared default and from the header's promise that a refusal carries the errno and the host path, so the program itself needs no change. The comment above `Case` does need one, because it describes a single loop through `dosErrorFor`, which is no longer the whole story. I also include `<string>` directly, since the new test names `std::string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tests/support/dos_error_of.h"
 
@@ -11,11 +12,11 @@
 
 using enum ErrorNumber;
 
-// Checks the translation of a host errno into an error number as one table of rows, run through
-// dosErrorFor in a single loop. The answer depends on the operation and the errno together, and
-// for some pairs also on whether the directory exists. A second test then builds whole DosError
-// values with hostRefusal and checks that the original errno and path survive beside the
-// translated number.
+// Checks the translation of a host errno into an error number as one table of rows. The answer
+// depends on the operation and the errno together, and for some pairs also on whether the
+// directory exists. Every row runs through dosErrorFor and through hostRefusal, and the rows whose
+// directory exists run once more with that argument left out. A last test spells out two DosError
+// values by hand, to show the original errno and path beside the translated number.
 struct Case {
   const char* name;
   HostOperation operation;
@@ -87,6 +88,29 @@
   }
 }
 
+TEST(HostErrors, TheDirectoryCountsAsExistingUnlessTheCallerSaysOtherwise) {
+  for (const Case& c : kCases) {
+    // A row with false describes what the caller has to say, not what leaving it out means.
+    if (!c.directoryExists) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dosErrorFor(c.operation, c.errnoValue), c.expected);
+    EXPECT_EQ(hostRefusal(c.operation, c.errnoValue, "/srv/planes.pck").number, c.expected);
+  }
+}
+
+TEST(HostErrors, EachRowGivesAWholeRefusal) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A path of its own for each row, so that a fixed or stale one cannot pass.
+    const std::string hostPath = std::string("/srv/") + c.name;
+    const DosError error = hostRefusal(c.operation, c.errnoValue, hostPath, c.directoryExists);
+    EXPECT_EQ(error.number, c.expected);
+    EXPECT_EQ(error.hostErrno, c.errnoValue);
+    EXPECT_EQ(error.hostPath, hostPath);
+    EXPECT_EQ(error.site, nullptr);
+  }
+}
+
 TEST(HostErrors, ARefusalCarriesTheHostsCauseBesideItsNumber) {
   // The number agrees with the OpenNoAccess row. EACCES has to be kept as well, because EPERM and
   // EISDIR give the same number on an open and could not be told apart afterwards.
